Every ModeSelect that passes the page and size checks marks the unit as changed, so state.ini is written again even when the same image is selected twice in a row and leaves the unit as it was. A client that repeats the dump-prepare page (A9), resends the same OS version (A2) or time-outs (A4), or keeps addressing a missing board pays for a file write each time. Such repeats should cost no write. Return codes, the recorded last image and the board values must stay as they are, and install, power, dump and download commands must still be saved whenever they reach a board.

SelectPage records the incoming image under its page key and then calls session.Touch() unconditionally. Touch is how a session learns that its state has changed, and Save later writes state.ini through a temporary file and a rename when that has happened. So every select with a valid page and size ends in a full write of the unit's state, whatever the command turns out to do.

UnitSession is designed for the opposite: a call that changes nothing should cost two stat calls, with no parsing or writing. Selects miss that because the touch happens before anyone knows whether anything differs. Of everything SelectPage does, that write is probably by far the most expensive step, since the rest is a map lookup, a few field reads and a small copy. Making those smaller steps faster would gain little while the write remains.

The clearest case is A9, whose branch just returns 0 because the dump information is always current. Suppose a client selects the same 12-byte A9 image twice. Under the present lines, the first select stores 12 bytes and touches the session, and the second stores the same 12 bytes and touches it again, so there are two writes. Under the new lines, the first select finds an empty selection, stores the image and touches. The second finds 12 equal bytes, skips the copy and leaves the session untouched, and both still return 0.

The recording step therefore has to report whether it changed anything. I compare the stored bytes with the image, including their lengths, and copy and touch only on a difference. Looking up a page for the first time creates an empty vector in the map, and command page images are never empty, so a first selection always counts as a change. The recording also stays ahead of the board checks, so a refused command still becomes the page's last selected image. If the same refused image comes again, it is already on record and needs no write.

Skipping that one touch is not safe by itself, because today it also covers everything the switch does afterwards. An install selected twice with identical bytes can start new work the second time, once the first one has finished. If nothing touched the session there, the new activity would exist only in this process's cached state and other processes would never see it. Each branch therefore has to answer for its own changes.

For the four commands that go to the BoardMachine, namely install, hibernation dump, power and download, I touch the session before the call, whatever the machine answers. It is tempting to touch only when the answer is 0, but a non-zero answer does not prove that the board is unchanged. BoardRuntime keeps a count of install refusals and the RetryInfo it expects next, so a refused install very likely modifies both. Losing that would break the retry sequence between processes.

I also consider comparing the whole BoardRuntime before and after a machine call. The struct has no equality operator, and a comparison written by hand here would have to follow every field it gains later. A forgotten field would silently lose state, which is a much worse failure than one extra write. Those commands normally change the board anyway, so there is little to win.

A2 and A4 store plain values, so they can be compared exactly. A small template, Assign, sets a field and reports whether the value differed, and it serves both the version string and the time-out words. For A2 the versionFlag condition still comes first, so a unit that does not want the version neither stores it nor touches the session. For A4 the loop must visit all the time-outs even after it finds a difference, so I collect the result in a flag and do not return early.

I compare these fields with the board itself and do not infer their state from the image. The selection is kept per page, not per board, and a board's values could also be reset by some other route. Suppose the A4 image equals the recorded one and its first time-out is 60, while the board currently holds 0 there. The image comparison finds no change, but Assign sees 0 against 60, stores 60 and touches. If the board already holds all the values in the image, neither comparison touches the session.

When a client alternates between two boards on the same page, the images differ in their address, so each select changes the record and is still written. That is correct, because the last selected image really is different each time. The savings come from consecutive repeats, and I do not want to stretch them by loosening what the record means.

There are two side effects to keep in mind. The unit's clock is stored in the same file as logical milliseconds at a raw monotonic instant, and an unchanged select no longer refreshes that pair. Sessions derive their time from the pair, so this is the same situation as after any call that only reads. The other is a failed save: if the cached copy kept a change that never reached the file, a repeated select would see equal bytes and not try again. The cache probably drops its copy in that case, but that still has to be checked in UnitSession.

A test should select one A9 image twice and check that state.ini keeps its identity, meaning inode and mtime, across the second call, while LastSelected still returns the image. The same check fits A2, A4 and a select that names a missing board. In the other direction, changing a single time-out must replace the file, and so must an identical install image sent after the first install has finished. An install refused with ZQ_ERR_INHERIT_RETRY must also still have its refusal count saved, so that another process continues the round where it stands.

@@ -1,12 +1,17 @@
 /*
  * Turns ModeSelect images into board commands. SelectPage checks the page and its size, stores the
  * image as the page's last selection, decodes Cluster and Pcb into a board index, and wraps that
- * board's runtime in a BoardMachine for the one call. TakeCallFault consumes injected per-call
- * failures, which the API checks before any page is handled.
+ * board's runtime in a BoardMachine for the one call. A touched session has its state.ini written
+ * again, so SelectPage leaves the session untouched when the image and the values it carries are
+ * those the unit already holds and no command goes to the board's machine. TakeCallFault consumes
+ * injected per-call failures, which the API checks before any page is handled.
  */
 #include "CommandPages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "BoardMachine.h"
 #include "PageImage.h"
@@ -34,6 +39,31 @@
   return buf;
 }
 
+// Sets field to value; true when that changed it.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Keeps image as a page's last selection; true when it differs from the one kept so far. A page
+// not selected before has an empty selection, which differs from every command page's image.
+bool KeepSelection(std::vector<std::uint8_t>& selection, std::span<const std::uint8_t> image) {
+  if (std::equal(selection.begin(), selection.end(), image.begin(), image.end())) return false;
+  selection.assign(image.begin(), image.end());
+  return true;
+}
+
+// Gives the board the time-outs of an A4 image; true when at least one of them changed.
+bool KeepTimeOuts(BoardRuntime& board, std::span<const std::uint8_t> image) {
+  bool changed = false;
+  // Every time-out is stored, so the loop goes on after the first difference.
+  for (std::size_t t = 0; t < board.timeOuts.size(); ++t)
+    if (Assign(board.timeOuts[t], Get32(image, a4::kTimeOut0 + 4 * t).value_or(0))) changed = true;
+  return changed;
+}
+
 const sim::BoardSpec* FindBoard(const sim::UnitSpec& scenario, int k) {
   for (const sim::BoardSpec& b : scenario.boards)
     if (b.k == k) return &b;
@@ -48,8 +78,9 @@
   UnitState& state = session.state();
   // Stored before any board check, so a refused command still counts as the page's last selected
   // image.
-  state.selected[PageKey(page, subPage)].assign(image.begin(), image.end());
-  session.Touch();
+  // This touch covers the recorded image alone; what the command itself changes is touched where
+  // the command is carried out.
+  if (KeepSelection(state.selected[PageKey(page, subPage)], image)) session.Touch();
 
   // A missing field reads as 0xFFFF and is refused below as no board.
   const std::uint16_t cluster = Get16(image, cmd::kCluster).value_or(0xFFFF);
@@ -63,27 +94,34 @@
   BoardMachine machine(board, session.scenario(), *config);
   const std::int64_t now = session.now();
 
+  // The machine may change the board even when it refuses (refused installs are counted), so its
+  // commands touch the session whatever they answer. A2 and A4 touch it only when a stored value
+  // changes, and A9 changes nothing.
   switch (subPage) {
     case kA1Install:
+      session.Touch();
       return machine.Install(Get32(image, a1::kRetryInfo).value_or(0), now);
     case kA2InstallInfo:
       // The version is stored only when the unit's versionFlag is 1; the page is accepted either
       // way.
-      if (session.scenario().versionFlag == 1)
-        board.nasOsVersion = GetText(image, a2::kNasOSVersion, a2::kNasOSVersionSize);
+      if (session.scenario().versionFlag == 1 &&
+          Assign(board.nasOsVersion, GetText(image, a2::kNasOSVersion, a2::kNasOSVersionSize)))
+        session.Touch();
       return 0;
     case kA4TimeOut:
-      for (std::size_t t = 0; t < board.timeOuts.size(); ++t)
-        board.timeOuts[t] = Get32(image, a4::kTimeOut0 + 4 * t).value_or(0);
+      if (KeepTimeOuts(board, image)) session.Touch();
       return 0;
     case kA5HibDump:
+      session.Touch();
       return machine.HibernationDump(DumpDate(session.scenario().durations.dumpMs), now);
     case kA7Power:
+      session.Touch();
       return machine.Power(Get32(image, a7::kOption).value_or(0),
                            GetText(image, a7::kBootOpt, a7::kBootOptMax + 1), now);
     case kA9DumpPrepare:
       return 0;  // the dump information is always current
     case kABDownload:
+      session.Touch();
       return machine.Download(now);
     default:
       return ZQ_ERR_NO_PAGE;
